Resizing a window is the hot path of FlowLayout and ElidedLabel: each new width means measuring, arranging and eliding again. We want to make that path cheaper, but the tests do not protect it. They measure the rows at a few widths, arrange them once, and never resize the window while the label shows a long text. A shortcut that returns a stale or slightly wrong result could pass. Please cover resizing narrower and wider, widths one pixel short of a row, measuring without moving items, and adding or taking an item between measurements. Behaviour stays as it is.

The expensive moment for these two classes is a window being dragged by its edge. FlowLayout has a height that follows its width, so every new width probably leads to at least one call of heightForWidth and one of setGeometry. ElidedLabel has to work out its shown text for the new width as well. Any speed work on this path will try to skip some of those steps, so the first thing I need is a set of checks that fails when a step is skipped wrongly.

The present FlowLayout checks cover little of that. They ask for the height at 250 and at 140, call setGeometry once with a width of 250, and read where two items land. No item is ever arranged at a second width, and no width is asked for that is a single pixel too small for a row. For the label, the long text is checked for its ellipsis, its tool tip and its description, and then the text is replaced by "2 images" without the window having changed its width in between.

I considered timing the calls or counting them. A timing limit depends on the machine and fails at random under load, and counting calls to the private arrange function would require a hook in the header, which I do not want to add for a test. Pinning the results is the sturdier choice. It leaves an optimisation free to do less work, and it rejects one that does too little. It is also the nearest useful step here, because a test file has no production hot path of its own to speed up.

The boundaries come first, because a shortcut based on ranges of widths goes wrong there. The items are 100, 140 and 100 wide with a spacing of 10, so a single row needs 360. At 359 the last item no longer fits and the height is 50. At 249 the first two items need 250 and do not fit, but the second and third also need 140 + 10 + 100 = 250, so there are three rows and the height is 80. The present lines ask for neither width, so a layout that wrongly answered 20 for 359 would pass them.

Next is the separation between measuring and arranging. A parent may ask for the height at widths that the layout does not have, and the items must stay where they are. FlowLayout's arrange function takes an apply flag for this purpose. After the arrangement at 250, I record the item geometries, measure at 360 and at 140, and compare. The third item must still lie at (0, 30) with its size of 100 by 20, although at 360 it would belong on the first row and at 140 on the third.

The drag itself becomes its own test. It goes from 360 down to 140 one pixel at a time and then back up to 360, which makes 441 steps. At each step it measures the height, compares it with 20, 50 or 80, and arranges the items in exactly that height. The way back matters, because a result remembered from a narrower width would be too tall when the window grows again. The present test calls setGeometry only once, so it cannot notice that.

In the same loop I compare the measured height with the lower edge of the last item. The last item is always on the last row and every item is 20 high, so its bottom() + 1 must equal the height. The + 1 is needed because QRect::bottom() names the last pixel inside the rectangle. At width 300, for example, the height is 50, and the third item lies at y = 30 and ends at 50. This ties the two halves of the path together, so a faster measurement cannot drift away from the arrangement.

A remembered measurement also has to be dropped when the items change. I add an item 160 wide to the three others and expect the size hint to go from 360 to 360 + 10 + 160 = 530, the minimum width from 140 to 160, and the height at 360 from 20 to 50. Taking that item out again must restore the first values. takeAt hands the layout item to the caller, so I hold it in a unique_ptr. Its widget should remain a child of the holder and be deleted with it.

For the label I avoid fixed texts and pixel widths of glyphs, since both depend on the font. Instead I keep the text shown at the first width, widen the window to 600, and require that more characters are shown, that the text still ends in the ellipsis, and that everything before the ellipsis is the start of the full text. Back at 300 the label must show exactly what it showed before. A label that elided only when its text is set would keep the short version at 600 and fail on the character count.

I do not shrink the window below its first width. The label's minimum width depends on the average character width of the font, so a much narrower window could run into that minimum on some systems. Going wider and then back to 300 exercises both directions without that risk. The tool tip is checked at 600 too, because the full text has to remain available whatever the width is.

Two small helpers keep the FlowLayout tests readable: one adds an item of a given width and a height of 20, and the other collects the item geometries into a std::vector, which needs its own include. The existing loop uses the first helper and builds the same three items as before. Every existing expectation stays in place, and the new ones follow from the arithmetic above or from what the headers of FlowLayout and ElidedLabel promise, so I expect them to hold without any change to the program.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Adds an item of a fixed width, 20 high, so that the rows follow from the widths alone.
+void addItemOfWidth(qt::FlowLayout* flow, int width) {
+    auto* item = new QWidget;
+    item->setFixedSize(width, 20);
+    flow->addWidget(item);
+}
+
+// Where the layout's items lie, in their order in the layout.
+std::vector<QRect> itemGeometries(const qt::FlowLayout& flow) {
+    std::vector<QRect> geometries;
+    for (int i = 0; i < flow.count(); ++i) {
+        geometries.push_back(flow.itemAt(i)->geometry());
+    }
+    return geometries;
+}
 
 TEST(FitWindowOnScreen, AWindowLargerThanTheScreenOrOffItComesBackWholeAndNeverBelowItsMinimum) {
     // The cases are built from the available area, so they hold on whatever screen the tests run.
@@ -61,9 +78,7 @@
     flow->setContentsMargins(0, 0, 0, 0);
     // With a spacing of 10 and no margins, one row needs 100 + 10 + 140 + 10 + 100 = 360.
     for (int width : {100, 140, 100}) {
-        auto* item = new QWidget;
-        item->setFixedSize(width, 20);
-        flow->addWidget(item);
+        addItemOfWidth(flow, width);
     }
     EXPECT_EQ(flow->minimumSize(), QSize(140, 20));
     EXPECT_EQ(flow->sizeHint(), QSize(360, 20));
@@ -71,11 +86,61 @@
     // 100 + 10 + 140 fills 250 exactly, so an item that just fits stays on its row. The height is
     // 20 + 10 + 20 = 50.
     EXPECT_EQ(flow->heightForWidth(250), 50) << "two rows: 100 + 140, then 100";
+    // One pixel less than a row needs sends its last item to the next row. At 249 that makes three
+    // rows, because 140 + 10 + 100 needs 250 as well.
+    EXPECT_EQ(flow->heightForWidth(359), 50) << "one pixel short of one row";
+    EXPECT_EQ(flow->heightForWidth(249), 80) << "one pixel short of two rows";
     // No two items fit side by side in 140, so the height is 3 * 20 + 2 * 10 = 80.
     EXPECT_EQ(flow->heightForWidth(140), 80) << "one item a row";
     flow->setGeometry(QRect(0, 0, 250, 50));
     EXPECT_EQ(flow->itemAt(1)->geometry(), QRect(110, 0, 140, 20));
     EXPECT_EQ(flow->itemAt(2)->geometry(), QRect(0, 30, 100, 20));
+    // Measuring at widths the layout does not have leaves the items where they are.
+    const std::vector<QRect> placed = itemGeometries(*flow);
+    EXPECT_EQ(flow->heightForWidth(360), 20);
+    EXPECT_EQ(flow->heightForWidth(140), 80);
+    EXPECT_EQ(itemGeometries(*flow), placed);
+}
+
+TEST(FlowLayout, EachWidthOfADragIsMeasuredAndArrangedAnew) {
+    QWidget holder;
+    auto* flow = new qt::FlowLayout(&holder, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (int width : {100, 140, 100}) {
+        addItemOfWidth(flow, width);
+    }
+    // Narrower pixel by pixel, then wider again, so a result kept from another width shows up.
+    std::vector<int> widths;
+    for (int width = 360; width >= 140; --width) widths.push_back(width);
+    for (int width = 141; width <= 360; ++width) widths.push_back(width);
+    for (int width : widths) {
+        const int height = flow->heightForWidth(width);
+        EXPECT_EQ(height, width >= 360 ? 20 : width >= 250 ? 50 : 80) << "at width " << width;
+        flow->setGeometry(QRect(0, 0, width, height));
+        // The last item is always on the last row, so it ends where the measured height ends.
+        EXPECT_EQ(flow->itemAt(2)->geometry().bottom() + 1, height) << "at width " << width;
+    }
+}
+
+TEST(FlowLayout, AnItemAddedOrTakenCountsInTheNextMeasurement) {
+    QWidget holder;
+    auto* flow = new qt::FlowLayout(&holder, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (int width : {100, 140, 100}) {
+        addItemOfWidth(flow, width);
+    }
+    EXPECT_EQ(flow->sizeHint(), QSize(360, 20));
+    EXPECT_EQ(flow->heightForWidth(360), 20);
+    // One row now needs 360 + 10 + 160 = 530.
+    addItemOfWidth(flow, 160);
+    EXPECT_EQ(flow->sizeHint(), QSize(530, 20));
+    EXPECT_EQ(flow->minimumSize(), QSize(160, 20));
+    EXPECT_EQ(flow->heightForWidth(360), 50);
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(3));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(flow->sizeHint(), QSize(360, 20));
+    EXPECT_EQ(flow->minimumSize(), QSize(140, 20));
+    EXPECT_EQ(flow->heightForWidth(360), 20);
 }
 
 TEST(ElidedLabel, ALongTextNeitherWidensTheWindowNorIsLost) {
@@ -101,6 +166,20 @@
     EXPECT_EQ(label->toolTip(), longest);
     EXPECT_EQ(label->accessibleDescription(), longest);
 
+    // The shown text follows the window's width, with no new setText: more of it at 600, and the
+    // same as before once the window is back at its first width of 300.
+    const QString narrow = label->shownText();
+    window.resize(600, 60);
+    QApplication::processEvents();
+    const QString wide = label->shownText();
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_TRUE(wide.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longest.startsWith(wide.chopped(1))) << "the start of the text, then the ellipsis";
+    EXPECT_EQ(label->toolTip(), longest);
+    window.resize(300, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(label->shownText(), narrow);
+
     label->setText(QStringLiteral("2 images"));
     QApplication::processEvents();
     EXPECT_FALSE(label->isElided());
